Parsing a procedure body statement tokenises its whole text even when the first word already settles the outcome, as with a long INSERT or a refused control statement. Make such statements cheap to classify whatever their length, with the same steps and errors as today.

parse_body_step starts by calling tokens_of on the whole statement, and then takes only toks[0] to compute first. If first is a control word, the function refuses the statement at once with not_runnable(first). If first is an ordinary word such as INSERT, UPDATE or DELETE, the statement ends up copied whole into step.sql. In both cases every token after the first is lexed and stored in a vector for nothing, so the cost grows with the length of the statement. The procedure code calls this function on body statements, probably again on each CALL, so a long INSERT likely pays that cost repeatedly.

I read just the first token that is not a comment, using next_token directly, and compute first from it. The control check needs nothing more. After it, any word other than DECLARE, OPEN, CLOSE, SET or SELECT returns with the text kept whole, and only those five go on to tokens_of. SELECT has to stay among them, because an INTO can stand anywhere in its text. For these five the first token is lexed twice, which is a small fixed cost. Making tokens_of resume from a given position would avoid that, but it would complicate a simple helper for very little gain.

Take INSERT INTO T VALUES (1, 2). At present it yields nine tokens in a vector, and only INSERT is looked at. With the change, next_token runs once, and the step still has the default kind and the full text in step.sql. For a statement that starts with a comment followed by IF A = 1, the comment is skipped, first is IF and the error still names IF. Now the rest of the text is not read at all.

An empty text, or one holding only comments, gives an empty first and passes through whole, as does a text whose first token is not a word. The comment before the final copy has to change, because only a SELECT without INTO and the remaining forms of SET still get that far. The description at the top of the file also says that each statement is tokenised before it is sorted, which stops being true. Tests should pin down a leading comment before a control word, an INSERT returned unchanged and an empty statement.

@@ -1,7 +1,8 @@
 /*
  * Turns one statement of an SQL procedure body into a BodyStep that a caller can run, and rewrites
- * a statement's uses of a variable into host markers. Each statement is tokenised with comments
- * dropped, then sorted by its first word. Control-flow words are refused, DECLARE goes to a cursor
+ * a statement's uses of a variable into host markers. Each statement is sorted by its first word
+ * past any comments; only the forms that are taken apart are tokenised whole, with comments
+ * dropped. Control-flow words are refused, DECLARE goes to a cursor
  * or variable parser, and OPEN, CLOSE, SET and SELECT INTO are split into names plus the SQL left
  * to run. Anything else passes through whole. Failures come back through the error out-parameter
  * as SQLSTATE 42601, SQLCODE -104 diagnostics, with the function returning false.
@@ -165,8 +166,11 @@
     // The step is reset first so that fields from an earlier use, such as with_return, do not
     // carry over.
     step = BodyStep{};
-    std::vector<Token> toks = tokens_of(sql);
-    std::string first = toks.empty() ? "" : word_of(sql, toks[0]);
+    // Only the first token past any comments is read here; it settles most statements.
+    size_t pos = 0;
+    auto head = next_token(sql, pos);
+    while (head && head->kind == Token::Comment) head = next_token(sql, pos);
+    std::string first = head ? word_of(sql, *head) : "";
     static const char* const control[] = {
         "IF",       "WHILE", "LOOP",  "REPEAT", "FOR", "CASE",   "ITERATE", "LEAVE",   "GOTO",   "SIGNAL",
         "RESIGNAL", "GET",   "FETCH", "BEGIN",  "END", "RETURN", "CALL",    "EXECUTE", "PREPARE"};
@@ -174,6 +178,14 @@
         error = not_runnable(first);
         return false;
     }
+    // Any other statement is kept whole, with the kind left at its default from the reset. It is
+    // not tokenised further, so a long INSERT costs no more to sort than a short one.
+    static const char* const parsed[] = {"DECLARE", "OPEN", "CLOSE", "SET", "SELECT"};
+    if (std::none_of(std::begin(parsed), std::end(parsed), [&](const char* w) { return first == w; })) {
+        step.sql = std::string(sql);
+        return true;
+    }
+    std::vector<Token> toks = tokens_of(sql);
     if (first == "DECLARE") return parse_declare(sql, toks, step, error);
     if (first == "OPEN" || first == "CLOSE") {
         // OPEN and CLOSE must be exactly the keyword and one cursor name. With fewer than two
@@ -217,7 +229,7 @@
             return true;
         }
     }
-    // Any other statement is kept whole, with the kind left at its default from the reset.
+    // A SELECT without INTO and the remaining forms of SET are kept whole in the same way.
     step.sql = std::string(sql);
     return true;
 }
